The lookup tests search with only one selection rule, the one that settles on the lowest-addressed description. Callers may pass their own rule to findPlugin and to PluginInterfaceHandle's acquire, yet no test shows that such a rule is obeyed, so code that ignored it would go unnoticed. Please cover a different rule in three situations: choosing between two instantiated plugins, choosing which of two registered plugins gets created on load, and acquiring through a handle. Tests that do not care about the rule should keep searching as they do today.

The find helper wraps ctx.findPlugin and builds both the filter and the selector itself. The filter comes from the name argument, but the selector is always a fresh VSE::SimplePluginInfoSelector. A test that goes through find can therefore vary the out pointer, the name and the load flag, while the rule that decides between several matches is fixed.

That is a gap, because the selector is a real parameter of findPlugin. Its contract in PluginContext is that operator() returns true when candidate is to replace current. If findPlugin dropped its selector argument and compared addresses itself, a search through find would give the same answer as now. With one rule in use, the tests cannot tell "the selector decided" from "the lowest address always wins".

What I need is a second selector whose answer differs from the simple one whenever two distinct descriptions match. The exact opposite is the clearest choice, so HighestAddressSelector calls SimplePluginInfoSelector with its two arguments swapped. I prefer that to writing a new pointer comparison, because the conversion to an integer address stays in one place and the two rules cannot drift apart. I also considered selecting by the description's name field. That would rest on how the test context fills in that field, which I would have to check first, whereas addresses are already what these tests compare.

Take two descriptions at addresses 0x1000 and 0x2000, both providing kName. Today find hands over the simple selector. With current at 0x1000 and candidate at 0x2000 it asks whether 0x2000 is below 0x1000, gets false, and the plugin at 0x1000 is returned. With HighestAddressSelector the same pair is passed on swapped, the question becomes whether 0x1000 is below 0x2000, the answer is true, and the plugin at 0x2000 wins. If the search meets them in the other order, current is 0x2000 and candidate is 0x1000, the new selector answers false, and 0x2000 still wins. A description compared with itself gives false under both rules, so neither one replaces an entry needlessly.

For the helper, I give find a fifth parameter of the abstract selector type, with a SimplePluginInfoSelector as its default argument. Existing calls with four arguments compile as they are and search by the same rule as before. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because find uses it only during that call. A second helper beside find would also work, but it would repeat the filter construction for the sake of one argument.

For instantiated plugins, the test that works out lower already has the right setup: two instances, and a check that the winner has a count of 2 and the other a count of 1. After the first reference is released, I search the same list again with the opposite selector and expect the other plugin. Using the same list matters. A search that ignored the selector would return the same plugin both times, and so would one that simply took the first or last match, so one of the two expectations would fail. The counts are checked the other way round as well, which shows that the second search retains its own winner and that the first winner is back at 1.

Loading needs its own case, because there the selector chooses a description to build from and no existing object is involved. I register two plugins for kName, and each factory notes its own letter in a local variable when it runs. If infoA is the lower address, the opposite selector must make the 'b' factory run; otherwise it must be 'a'. The letter shows directly which description was built, without relying on what the context records on the new plugin. I also expect createCalls to be 1, so creating both and discarding one would fail. The variable is declared before the context, so the reference captured by the factories stays valid for as long as the context exists.

PluginInterfaceHandle has a four-argument acquire that takes a filter and a selector, and a one-argument form documented to use the lowest-address selector. A mistake in forwarding the selector would not show up in any test of findPlugin itself. The new case acquires once with the opposite selector and once in the usual way from the same context. The first handle must hold the higher plugin and point at that plugin's marker, and the second must hold the lower one. Both handles are destroyed before the context, so their references are returned while the plugins still exist.

None of these cases may assume which description gets the lower address, since that depends on the allocator. Each one compares infoA with infoB at run time, as the existing test does, and derives its expectation from the result.

Finally, the comment at the top says that find uses a simple selector, which becomes only the default. I reword that sentence so that it stays true, and the rest of the comment keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests plugin lookup through TestHostContext, where find wraps findPlugin with an interface
- * filter and a simple selector. The tests check which instance is picked, reference counts, when
- * createPlugin runs, and PluginInterfaceHandle's acquire and release. The codes seen are 0 for
- * found, 1 for a null out pointer or a handle already acquired, and 3 when nothing matches or the
- * interface is refused.
+ * filter and, unless a test gives its own, a simple selector. The tests check which instance is
+ * picked, reference counts, when createPlugin runs, and PluginInterfaceHandle's acquire and
+ * release. The codes seen are 0 for found, 1 for a null out pointer or a handle already acquired,
+ * and 3 when nothing matches or the interface is refused.
  */
 #include "plugin/InterfaceNames.h"
 #include "plugin/PluginInterfaceHandle.h"
@@ -40,9 +40,19 @@
     int marker = 0;
 };
 
-int32_t find(TestHostContext &ctx, VSE::Plugin **out, const char *name, bool load)
-{
-    return ctx.findPlugin(out, VSE::PluginInterfaceFilter(AllocatedString<char>(name)), VSE::SimplePluginInfoSelector(), load);
+// The opposite of SimplePluginInfoSelector: settles on the description at the highest address.
+class HighestAddressSelector : public VSE::PluginContext::AbstractPluginInfoSelector {
+public:
+    bool operator()(const VSE::PluginInfo &current, const VSE::PluginInfo &candidate) const override
+    {
+        return VSE::SimplePluginInfoSelector()(candidate, current);
+    }
+};
+
+int32_t find(TestHostContext &ctx, VSE::Plugin **out, const char *name, bool load,
+             const VSE::PluginContext::AbstractPluginInfoSelector &selector = VSE::SimplePluginInfoSelector())
+{
+    return ctx.findPlugin(out, VSE::PluginInterfaceFilter(AllocatedString<char>(name)), selector, load);
 }
 
 } // namespace
@@ -77,6 +87,14 @@
     EXPECT_EQ(lower->getRefCount(), 2);
     EXPECT_EQ((lower == a ? b : a)->getRefCount(), 1);
     found->release();
+
+    // The opposite selector picks the other plugin from the same list.
+    StubPlugin *higher = lower == a ? b : a;
+    ASSERT_EQ(find(ctx, &found, kName, false, HighestAddressSelector()), 0);
+    EXPECT_EQ(found, higher);
+    EXPECT_EQ(higher->getRefCount(), 2);
+    EXPECT_EQ(lower->getRefCount(), 1);
+    found->release();
 }
 
 TEST(PluginContext, withoutLoadingNothingIsCreated)
@@ -111,6 +129,19 @@
     EXPECT_EQ(loading.createCalls(), 1);
     found->release();
     again->release();
+}
+
+TEST(PluginContext, loadingCreatesThePluginTheSelectorSettlesOn)
+{
+    char made = 0;  // which factory ran last
+    TestHostContext ctx;
+    VSE::PluginInfo *infoA = ctx.registerPlugin("a", {kName}, [&made](VSE::PluginContext *c) { made = 'a'; return new StubPlugin(c); });
+    VSE::PluginInfo *infoB = ctx.registerPlugin("b", {kName}, [&made](VSE::PluginContext *c) { made = 'b'; return new StubPlugin(c); });
+    VSE::Plugin *found = nullptr;
+    ASSERT_EQ(find(ctx, &found, kName, true, HighestAddressSelector()), 0);
+    EXPECT_EQ(made, infoA < infoB ? 'b' : 'a');
+    EXPECT_EQ(ctx.createCalls(), 1);
+    found->release();
 }
 
 TEST(PluginContext, interfaceNamesMatchCaseSensitively)
@@ -139,6 +170,28 @@
     }
     // Destroying the handle gives its reference back.
     EXPECT_EQ(plugin->getRefCount(), 1);
+}
+
+TEST(PluginInterfaceHandle, acquireFollowsTheSelectorItIsGiven)
+{
+    TestHostContext ctx;
+    auto *a = new StubPlugin(&ctx);
+    auto *b = new StubPlugin(&ctx);
+    VSE::PluginInfo *infoA = ctx.describe("a", {kName});
+    VSE::PluginInfo *infoB = ctx.describe("b", {kName});
+    ctx.addInstance(a, infoA);
+    ctx.addInstance(b, infoB);
+    StubPlugin *higher = infoA < infoB ? b : a;
+
+    const AllocatedString<char> name(kName);
+    VSE::PluginInterfaceHandle chosen{name};
+    ASSERT_EQ(chosen.acquire(&ctx, VSE::PluginInterfaceFilter(name), HighestAddressSelector(), false), 0);
+    EXPECT_EQ(chosen.plugin(), higher);
+    EXPECT_EQ(chosen.interface(), &higher->marker);
+    // The usual call keeps to the lowest address.
+    VSE::PluginInterfaceHandle usual{name};
+    ASSERT_EQ(usual.acquire(&ctx), 0);
+    EXPECT_EQ(usual.plugin(), higher == a ? b : a);
 }
 
 TEST(PluginInterfaceHandle, refusedInterfaceLeavesNoReferenceBehind)
